When a batch lists the same resource more than once, for example a producer with two wood values, ResourceValueDrawer floats a separate text for each one. The player sees "+5 wood" and then "+3 wood" and has to add them up. We want a single text with the total for that resource, placed where the resource first occurs in the batch. Gains and losses of the same resource must not cancel out, so they stay separate texts. This applies to event batches and to both Show overloads. A batch with such repeats therefore also finishes sooner, which is intended.

Batch walks the copied entries one at a time. Each entry that passes Whitelisted takes its own text through TakeItem, and nothing compares an entry with the ones before it. Two entries for the same resource are therefore treated like two different resources. The comment above the class describes the same rule, one pooled text per whitelisted entry.

Repeats can really arrive. ResourceValue and TaskCost are plain records of a resource and a count, and a list of them carries no promise that a resource occurs once. A producer's values or a task's costs may be authored with a repeat, and a backpack can probably collect the same resource in several portions. What matters to the player is how much of a resource was gained or paid, so one total is the more useful text.

Take wood 5 followed by wood 3, with 0.3 seconds between resources and both on the white list. Today wood 5 appears at about 0 seconds and wood 3 at about 0.3, and the routine ends at about 0.6. With the amounts combined, wood 8 appears at about 0 seconds and the routine ends at about 0.3. For wood 5, stone 2, wood 3, today's order is 5, 2, 3 at about 0, 0.3 and 0.6 seconds. Afterwards it is wood 8 at 0 and stone 2 at 0.3. The total takes the place of the first occurrence, so the order of the different resources is still the order of the list.

I want the combining to happen inside Batch, not where the entries are built. Event batches and both Show overloads end up in this routine, so one call covers them all and the paths cannot drift apart. Doing it in StartBatch would leave out the Show overloads, which hand the routine to their caller without starting it. Doing it at every place that fills a list would repeat the same search several times. The routine owns its entries by value, so building a second local vector from them is safe across the waits.

Signs need a decision. ResourceValueDrawerItem always shows a negative amount in "C81200", so a gain and a loss look different to the player. Adding wood 5 and wood -5 would give 0 and hide both movements. I therefore combine two entries only when both are negative or neither is. Wood 5, wood -2, wood 3 becomes wood 8 and then wood -2. A zero amount counts with the gains, so it disappears into a positive total of the same resource, while a zero that stands alone is passed on as it is today.

Resources are compared by the pointer they refer to. Two different resource objects stay separate even if they happen to share a name. Entries without a resource may be combined with each other, which does no harm, because Whitelisted rejects null before the resource is dereferenced. Whitelisted is still asked inside the loop, so the white list is read at the same stage of the routine as before.

The helper has to live in this file's anonymous namespace, because the header stays as it is. Entry is a private struct of ResourceValueDrawer, so a free function outside the class cannot name it. A function template that deduces the element type avoids that. The search is quadratic in the number of entries, which is acceptable for lists this short. The existing include of algorithm already supplies std::find_if.

Someone who awaits a routine from Show will notice that it ends earlier when the list has repeats, so the comment at Show should say so, and the timing example in Batch should speak of different resources. A test should pin down the single total for a repeat, its position when another resource stands in between, the separate texts for a gain and a loss, and the shorter duration. A list without repeats should give the same texts at the same times as today.

@@ -21,15 +21,37 @@
 
 // Turns three kinds of economy event into batches of floating texts. Each handler filters its
 // event, copies the amounts into entries and picks a colour; StartBatch then works out the start
-// position and starts the Batch routine, which takes one pooled text per whitelisted entry. The
-// routine holds only copied entries, a position and a colour, so it does not need the level object
-// or the event once it has begun. The public Show overloads build the same routine but hand it to
-// the caller instead of starting it.
+// position and starts the Batch routine, which combines the entries of the same resource and takes
+// one pooled text per whitelisted total. The routine holds only copied entries, a position and a
+// colour, so it does not need the level object or the event once it has begun. The public Show
+// overloads build the same routine but hand it to the caller instead of starting it.
 VELORA_REGISTER_CLASS(ResourceValueDrawer)
 
 namespace {
 
 constexpr Engine::Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Adds up the amounts of entries with the same resource; each total stands where its resource first
+// occurred. Negative amounts are added up apart from the others, since a gain and a loss of one
+// resource would otherwise cancel out and hide both. A template because the drawer's entry type is
+// private to it.
+template <class Entry>
+std::vector<Entry> CombineByResource(const std::vector<Entry>& entries) {
+    std::vector<Entry> combined;
+    combined.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const auto same = std::find_if(combined.begin(), combined.end(), [&entry](const Entry& earlier) {
+            return earlier.resource.Get() == entry.resource.Get() &&
+                   (earlier.amount < 0.0f) == (entry.amount < 0.0f);
+        });
+        if (same == combined.end()) {
+            combined.push_back(entry);
+        } else {
+            same->amount += entry.amount;
+        }
+    }
+    return combined;
+}
 
 }  // namespace
 
@@ -112,6 +134,9 @@
 
 // ---- Batches ----
 
+// Both overloads accept lists that name a resource more than once. Batch combines such entries, so
+// they share one text and one wait, and the routine ends sooner than the length of the list
+// suggests.
 Engine::Routine ResourceValueDrawer::Show(std::vector<Tessel::ResourceValue> values, Tessel::LevelObject* levelObject,
                                           std::string color) {
     std::vector<Entry> entries;
@@ -145,11 +170,12 @@
 Engine::Routine ResourceValueDrawer::Batch(std::vector<Entry> entries, std::optional<Engine::Vec3> position,
                                            std::string color) {
     if (!position) co_return;
-    for (const Entry& entry : entries) {
-        // A skipped entry costs no wait. With three entries, the middle one not listed, and 0.3
-        // seconds between resources, the texts appear at about 0 and 0.3 seconds and the routine
-        // ends at about 0.6. Whitelisted also rejects null, which makes the dereference of the
-        // resource below valid.
+    const std::vector<Entry> combined = CombineByResource(entries);
+    for (const Entry& entry : combined) {
+        // A skipped entry costs no wait. With three different resources, the middle one not
+        // listed, and 0.3 seconds between resources, the texts appear at about 0 and 0.3 seconds
+        // and the routine ends at about 0.6. Whitelisted also rejects null, which makes the
+        // dereference of the resource below valid.
         if (!Whitelisted(entry.resource.Get())) continue;
         if (ResourceValueDrawerItem* item = TakeItem(*position)) {
             // Set before Show, which reads the bonus source while it composes the amount; a pooled
